Dragging selected items in the preview always follows the pointer in both directions, so it is hard to shift something sideways without also nudging it up or down. Holding Shift during such a move should make it follow only the direction, horizontal or vertical, in which the pointer has travelled further from the press point. The cursor should show which direction is in effect. Moves without Shift stay as they are.

When a drag has no grab handle and starts on a selected item, the move branch sets `Qt::SizeAllCursor` and passes the pointer's canvas point `p` straight to `MoveSelection`. Nothing in that branch reads the keyboard modifiers, so both coordinates of `p` always count. A hand rarely moves in a perfectly straight line, so a sideways move usually picks up some vertical offset as well. Shift is the usual key for this constraint, and it already belongs to `EditModifiers`, so it is a known modifier here.

I constrain the point before it reaches `MoveSelection` instead of changing what that function does. The branch already has both values the decision needs: `pressPoint` and `p`, both in canvas coordinates. A small helper in the anonymous namespace compares the absolute distances on the two axes, puts the press coordinate back on the shorter one and returns the matching cursor shape. Choosing the axis once, on the first step, would need another member in the class, and that first step may be a single pixel in the wrong direction. Deciding again on every move needs no state and lets the user change direction during the drag. The cost is that the axis can flip while the pointer is close to the diagonal, and the cursor makes that flip visible.

Take a press at (400, 200) and a pointer now at (460, 215). Today `MoveSelection` receives (460, 215) with or without Shift. With Shift held it now receives (460, 200), and the cursor becomes `Qt::SizeHorCursor`. If the pointer is at (410, 260) instead, the distances are 10 and 60, so the point becomes (400, 260) with `Qt::SizeVerCursor`. At (430, 230) the distances are equal, and the `>=` comparison picks the horizontal axis, giving (430, 200).

Shift is read on each move event, so it can be pressed or released in the middle of a drag and takes effect at the next pointer movement. Without Shift the shape stays `Qt::SizeAllCursor` and `p` is untouched. Box selection and handle drags take other branches, so their use of Shift is unaffected. I change `p` itself and not a copy, because the handler probably keeps it as the last point, and that should agree with where the items were sent. `MoveSelection` probably measures its offset from `pressPoint` and subtracts `movedSoFar`; if so, pressing Shift late brings the items back onto the line through their starting position. That still has to be checked.

Snapping is the other thing to check. `SnapMoveOffset` probably runs inside `MoveSelection`, so an item that starts close to a canvas edge could still be snapped on the held axis. That would be the snapping setting at work and not the pointer, so I leave it alone. A test should turn snapping off and pin down a mostly horizontal drag, a mostly vertical one, the equal-distance case, and Shift released halfway, after which both coordinates count again.

@@ -42,6 +42,21 @@
 }
 
 constexpr Qt::KeyboardModifiers EditModifiers = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// Holds a move to the canvas axis along which the point is further from the start, and returns
+// the cursor for that axis. From (400, 200), the point (460, 215) becomes (460, 200). Equal
+// distances choose the horizontal axis.
+Qt::CursorShape LockToMainAxis(vec2 &point, const vec2 &start)
+{
+	const float dx = std::fabs(point.x - start.x);
+	const float dy = std::fabs(point.y - start.y);
+	if (dx >= dy) {
+		point.y = start.y;
+		return Qt::SizeHorCursor;
+	}
+	point.x = start.x;
+	return Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -169,8 +184,13 @@
 				SelectOnlyAt(pressPoint);
 			UpdateBoxSelection(pressPoint, p);
 		} else {
-			if (cursor().shape() != Qt::SizeAllCursor)
-				setCursor(Qt::SizeAllCursor);
+			// Shift is read at each step, so it can be pressed or released during the drag. The
+			// axis is chosen anew each time, from the whole way since the press.
+			Qt::CursorShape shape = Qt::SizeAllCursor;
+			if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+				shape = LockToMainAxis(p, pressPoint);
+			if (cursor().shape() != shape)
+				setCursor(shape);
 			boxSelecting = false;
 			MoveSelection(p);
 		}
